Hosted plug-ins cannot tell from the player's time information that a recording is running. They are told that the transport plays, changes or cycles, but the standard VST recording state is never reported. Instruments and effects that arm themselves or write automation only while the host records therefore treat a take as ordinary playback.

While a recording runs and the song is playing, plug-ins should see the transport as recording. The state should be absent during a pre-roll or count-in and once playback has stopped. Its start and end should be reported as a transport change, as for cycling. Playback without recording must look as it does today.

The file's transport constants are `kVstTransportChanged` (1), `kVstTransportPlaying` (2) and `kVstCycleActive` (4). The VST 2 time information also has a recording bit with the value 8, which has no constant here. The code that fills `v.flags` handles cycling and the end of playing, then goes on to the time signature without considering recording. A plug-in that asks whether the host records therefore always gets no.

The player already knows the answer. `MarkPlaysInCapture` is documented as being on while a recording runs, and it stores its argument in the atomic `markPlays_`. Reading that atomic is suitable for code that runs in every audio buffer, because it takes no lock and allocates nothing. I prefer it to a new setter, which would need a change in the class declaration and a second call from the shell that has to stay in step with the first.

`markPlays_` alone is not enough, though. It marks every start and stop of a play, so it is probably already on before the clock reaches the song and may still be on after playback ends. I therefore combine it with two conditions. The flags must still contain `kVstTransportPlaying` after the stop handling has run, and `info.BufferTime + info.BufferDuration` must be greater than 0. The second condition keeps a count-in from being reported as recording, even if the playing bit is left over from a play that was restarted without a stop. The buffer in which the song begins counts as recording, because its end lies past 0.

The change has to be announced as well. The present lines pair each state change with `kVstTransportChanged`, but they do so by hand, once for the start of playing, once for cycling and once for the end of playing. A fourth copy would be easy to get subtly wrong, for example by announcing a change in every buffer. I put the rule into one small helper, `WithTransportState`. It returns the flags untouched when the state already matches, and otherwise switches the bit and adds the change bit. It takes and returns a plain integer, so it depends on nothing in the plug-in structure.

Cycling and the end of playing then go through the same helper with the results they have today. For cycling, the start and end positions are still written only when a loop begins, so the test for that has to come before the helper sets `kVstCycleActive`. When a loop ends, the bit goes, the change is reported and the positions stay as they were. For the end of playing I keep the `if (!playing)` guard, because at that point the code should only ever switch the bit off.

Take a buffer in a span that does not loop, with incoming flags of 2, a `BufferTime` of 38050, a `BufferDuration` of 58050 and marking on. Today the flags stay at 2. With the new lines the sum is 96100, so recording is switched on and the flags become 2 + 8 + 1, which is 11. If the next buffer arrives with 10, the state already matches and 10 stays, so the change is announced only once.

Now suppose playback has stopped and the flags come in as 10, with marking still on. The stop handling clears the playing bit and leaves 9. The recording test then fails, bit 8 goes and the result is 1, which is also what a stop from plain playback gives today. In a count-in buffer with a `BufferTime` of -500000 and the same duration, the sum is -441950, so recording is not reported.

A test should call `FillVstTimeInfo` with marking on for a buffer before the song, one that crosses 0, a later one and one after the stop, checking both the recording bit and the change bit. It should also switch marking on and off in the middle of a play, since the bit has to follow in the next buffer. With marking off, bit 8 must stay clear throughout. The existing expectations for cycling and stopping should hold as they are.

@@ -25,6 +25,7 @@
 constexpr int32_t kVstTransportChanged = 1;
 constexpr int32_t kVstTransportPlaying = 2;
 constexpr int32_t kVstCycleActive = 4;
+constexpr int32_t kVstTransportRecording = 8;
 
 constexpr int64_t kDefaultPreRoll = 999999;    // 100 ms less one unit
 constexpr int64_t kFirstRenderLength = 5000000;
@@ -41,6 +42,15 @@
   auto map = std::make_unique<TTempoMap>();
   map->AddTempo(0, 100.0);
   return map;
+}
+
+// The time information's flags with one transport state switched on or off.
+// Only a switch that changes the state is reported as a transport change.
+int32_t WithTransportState(int32_t flags, int32_t state, bool on) {
+  const bool wasOn = (flags & state) != 0;
+  if (wasOn == on) return flags;
+  flags = on ? (flags | state) : (flags & ~state);
+  return flags | kVstTransportChanged;
 }
 
 std::unique_ptr<TTempoMap> CopyTempoMap(const TTempoMap& from) {
@@ -673,17 +683,12 @@
   }
   index = std::clamp(index, 0, segs.Count() - 1);
   const TSegmentRec& s = segs.GetItem(index);
-  const bool cycle = (v.flags & kVstCycleActive) != 0;
-  if (cycle != (s.IsLoop != 0)) {
-    v.flags |= kVstTransportChanged;
-    if (s.IsLoop) {
-      v.flags |= kVstCycleActive;
-      v.cycleStartPos = s.StartTick / 768.0;
-      v.cycleEndPos = (int64_t(s.StartTick) + s.LengthTicks) / 768.0;
-    } else {
-      v.flags &= ~kVstCycleActive;
-    }
-  }
+  const bool loops = s.IsLoop != 0;
+  if (loops && (v.flags & kVstCycleActive) == 0) {
+    v.cycleStartPos = s.StartTick / 768.0;
+    v.cycleEndPos = (int64_t(s.StartTick) + s.LengthTicks) / 768.0;
+  }
+  v.flags = WithTransportState(v.flags, kVstCycleActive, loops);
   const TBarPositionState& bar = Graph().BarPosition;
   const double ticksPerTime = 1e7 / double(std::max(1, Graph().SampleRate()));
   if (v.flags & kVstTransportPlaying) {
@@ -708,13 +713,15 @@
                              bar.BarStartTick.load(std::memory_order_relaxed) + s0.StartTick) /
                       768.0;
     }
-    if (!playing) {
-      v.flags &= ~kVstTransportPlaying;
-      v.flags |= kVstTransportChanged;
-    }
+    if (!playing) v.flags = WithTransportState(v.flags, kVstTransportPlaying, false);
   } else if (const TTempoMapItem* item = tempo->ItemAtRefTime(0)) {
     v.tempo = item->Bpm;
   }
+  // A recording shows while the song itself plays: not in the pre-roll or
+  // the count-in, whose buffers end at or before 0, and not after the stop.
+  const bool inSong = (v.flags & kVstTransportPlaying) != 0 && info.BufferTime + info.BufferDuration > 0;
+  const bool recording = inSong && markPlays_.load(std::memory_order_acquire);
+  v.flags = WithTransportState(v.flags, kVstTransportRecording, recording);
   v.timeSigNumerator = bar.Numerator.load(std::memory_order_relaxed);
   v.timeSigDenominator = bar.Denominator.load(std::memory_order_relaxed);
 }
